The face geometry functions trust their arguments. A corner count that does not match the face, such as 4 for an octahedron face, silently takes in vertex 1 of the tetrahedron and gives a plausible but wrong sum, centroid or polygon. A count of 0, a corner number that is no vertex of the face's solid, an unknown figure and a face number outside the catalogue are not refused either. All of these should raise ERangeError, as the checked values already do, so that a caller's mistake shows where it is made. Results for valid arguments must stay exactly as they are.

FacePolygon, FaceVertexSum and FaceCentroid take a face and its corner count n as two separate arguments, and nothing compares them. FaceVertexSum adds Vertices[face[k]] for k from 1 to n, whatever n is. TPolygonBuilder::P looks up Vertices[FFace[...]] in the same trusting way. The two catalogue functions pass f and figure straight on to the table. The header describes n as the number of corners of the solid's faces, so a wrong n breaks the contract, but the functions do not say so.

The most misleading case is an n that is too large but still within the five slots of a TFace. The catalogue fills the slots beyond the face size with 1, and 1 is a real vertex number: it is the tetrahedron's first corner, (-1, -1, -1). The lookup therefore succeeds and the result looks reasonable. No check on array bounds alone would notice this, because every index involved is valid.

Faces[11], the first octahedron face, shows it. Its slots are 13, 15, 14, 1, 1, and its three real corners are (-1, 0, 0), (0, 0, -1) and (0, -1, 0). With n = 3 the sum is (-1, -1, -1) and the centroid is -1/3 on each axis. With n = 4 the present loop also adds vertex 1, so the sum becomes (-2, -2, -2) and the centroid -1/2 on each axis. Under the new rule n = 3 gives the same values as before, and n = 4 raises ERangeError.

The other end is FaceCentroid(Faces[1], 0). The loop does not run, the sum is the zero vector, and 1.0 / n is infinite in the usual floating-point arithmetic, so the scaled result should be NaN on every axis. Such a value would travel on until something tries to turn it into a pixel. With the check, the size 0 differs from the tetrahedron's face size of 3, and the call raises at once.

I could simply limit n to 3..5, the range for which TruncRatio has weights. That catches 0 and 6 but lets the octahedron example through, which is the case hardest to notice later. The catalogue already holds what a stricter rule needs. FirstVertex and LastVertex give each solid's vertex range, so the first corner identifies the solid. FaceSize then gives the one correct n, and every further corner must fall in the same vertex range. This also refuses a face whose corners come from two different solids, and a corner number such as 0 or 51 that is no vertex at all.

For the error I use ERangeError. TSubrange already raises it when a value leaves its range, and its header says that it belongs to the checked values and the drawing path. Clamping n or returning an empty polygon would replace one silent wrong answer with another, and the caller would still not learn of its mistake. An assertion would disappear in builds that define NDEBUG, so the behaviour would depend on the build.

The checks should not run once per point. The comment on P explains that even a division by n there costs more than the point's arithmetic, so I keep P as it is and check the whole face once, before the builder is made. For a valid face that means finding one solid and a few comparisons. The same comment should say where the corner numbers are checked, so that nobody later adds a test inside P. FaceVertexSum makes the same check for its own callers, and FaceCentroid gets it by calling FaceVertexSum. I take the sum in a statement of its own there, because the order in which function arguments are evaluated is unspecified, and 1.0 / n should only be computed for a size that has passed.

TFigure has int as its underlying type, so a cast can produce a value such as 4. No figure has that value, and FacePolygon probably returns an empty polygon for it, while the catalogue's table has no entry for it. FigureOf masks the mode to two bits, so figures made that way are always valid. I check the figure before the switch rather than with a default case, which would stop the compiler from warning about an enumerator that the switch forgets. The catalogue functions need only a range check on f, against Faces.Low and Faces.High, plus the figure check where a figure is passed. Both come before the table is asked for.

Valid calls must not change. ComputeRadii passes FaceSize[solid] together with a face of that same solid, and FoldMotion passes FaceSize[drawn]. I still have to confirm that the face used in FoldMotion belongs to drawn, but any pairing with a different face size would already give a wrong polygon. The header can stay as it is, since no signature changes.

Tests should pin down ERangeError for Faces[11] with n = 4, for n = 0 and n = 6, for a face that mixes vertices of two solids, for figure value 4, and for catalogue faces 0 and 51. They should also check that faces 1 and 50 are still accepted. The existing comparison of CatalogueFacePolygon with FacePolygon, and of the two centroids, already covers agreement on valid input.

@@ -4,8 +4,39 @@
 #include <cstddef>
 
 #include "drawing/MyImage3.h"
+#include "platform/core/Exceptions.h"
 
 namespace {
+
+// Raises ERangeError unless value lies in low..high.
+void CheckRange(int value, int low, int high) {
+  if (value < low || value > high) throw ERangeError();
+}
+
+// The solid whose vertex v is; ERangeError if the catalogue has no vertex v.
+int SolidOfVertex(int v) {
+  CheckRange(v, Vertices.Low, Vertices.High);
+  int solid = 1;
+  while (v > LastVertex(solid)) ++solid;
+  return solid;
+}
+
+// Raises ERangeError unless the face's first n corners are vertices of one
+// solid and n is the size of that solid's faces. The slots beyond the face
+// size hold 1, a vertex of the tetrahedron: with too large an n they would
+// pass for corners, so that a check of the vertex numbers' range alone would
+// not do.
+void CheckFace(const TFace &face, int n) {
+  const int solid = SolidOfVertex(face[1]);
+  if (n != FaceSize[solid]) throw ERangeError();
+  for (int k = 2; k <= n; ++k) CheckRange(face[k], FirstVertex[solid], LastVertex(solid));
+}
+
+// Raises ERangeError unless figure is one of the four: a cast from an int
+// can make any other value.
+void CheckFigure(TFigure figure) {
+  CheckRange(figure, fgBody, fgTruncated);
+}
 
 class TPolygonBuilder {
  public:
@@ -14,7 +45,8 @@
 
   // Corner k of the face, 1-based, for k up to n + 1, which is corner 1
   // again. (A subtraction, not a remainder: a division by n per point cost
-  // more than the point's arithmetic.)
+  // more than the point's arithmetic. For the same reason the corners are
+  // not checked here, but once for the whole face, by CheckFace.)
   TVector3 P(int k) const { return Vertices[FFace[k > FN ? k - FN : k]]; }
   void Add(TVector3 point) { FPolygon.Points[static_cast<std::size_t>(FPolygon.Count++)] = point; }
 
@@ -32,6 +64,10 @@
 }  // namespace
 
 TFacePolygon FacePolygon(const TFace &face, int n, TFigure figure) {
+  CheckFace(face, n);
+  // Before the switch, not as its default: the compiler then still warns of
+  // a figure without a case.
+  CheckFigure(figure);
   TFacePolygon result;
   TPolygonBuilder polygon(face, n, result);
   switch (figure) {
@@ -60,13 +96,16 @@
 }
 
 TVector3 FaceVertexSum(const TFace &face, int n) {
+  CheckFace(face, n);
   TVector3 sum = TMyImage3::MakeVector(0, 0, 0);
   for (int k = 1; k <= n; ++k) sum = TMyImage3::AddVector(sum, Vertices[face[k]]);
   return sum;
 }
 
 TVector3 FaceCentroid(const TFace &face, int n) {
-  return TMyImage3::ScaleVector(FaceVertexSum(face, n), 1.0 / n);
+  // The sum first: it checks n, which is then not zero.
+  const TVector3 sum = FaceVertexSum(face, n);
+  return TMyImage3::ScaleVector(sum, 1.0 / n);
 }
 
 namespace {
@@ -109,9 +148,12 @@
 }  // namespace
 
 const TFacePolygon &CatalogueFacePolygon(int f, TFigure figure) {
+  CheckRange(f, Faces.Low, Faces.High);
+  CheckFigure(figure);
   return FaceTable().Polygon(f, figure);
 }
 
 TVector3 CatalogueFaceCentroid(int f) {
+  CheckRange(f, Faces.Low, Faces.High);
   return FaceTable().Centroid(f);
 }
